The cookie-header table in the cookie step's tests runs as one test. A fatal failure in one case therefore stops it, and the remaining cases go unreported. Please make each case run and report separately, under a readable name, with every existing check kept.

The checks around it are thin too. The asset is only checked for having cookies, not for which ones. Please also cover the header parser on its own, a later cookie replacing a stored one, the first drive over plain http, and preparing sources with custom host settings. Only the tests change.

The test CloudDriveCookieHeadersBecomeCookies holds a local Case struct, a vector of cases and a loop that prepares one source per case. Each check outside the inner loop over the log lines streams c.label, so a failure there names its case. The weakness is in how the loop ends: it uses ASSERT_TRUE for the prepared result, for the asset and for the cookies, and a failed ASSERT_TRUE returns from the whole test function.

Suppose the first case, with the header "sid=abc; token=xyz", came back without a prepared asset. Today the test reports that one label and returns, so the cases after it are never tried. A change that breaks only that case and a change that breaks all of them look the same in the output. I want that first case to fail alone while the other cases still run and give their own results.

Turning the assertions into EXPECT_TRUE is not an option, because the following lines dereference prepared and httpCookies. I could move the loop body into a helper and keep the loop, since a fatal failure would then leave only the helper. That would still leave one test with one name, so I could not run a single case with a filter. GoogleTest's value-parameterized tests solve both problems, and they suit a table that already exists.

The struct therefore moves out of the function as DriveCase, and the table becomes the return value of driveCases(). The existing rows stay exactly as they are, including the expected log tails. This matters because the rows hold the actual expectations, and a restructuring that also rewrote them would be hard to review. DriveCase also gets a stream operator that prints its label, because otherwise GoogleTest would print the parameter as raw bytes.

The new fixture derives from CookieStepTest and from WithParamInterface, so it keeps the network helper and the existing SetUp and TearDown. The loop calls removeAll() on the store for each case because all the cases share one test. Once each case is its own test, SetUp empties the store before it, and that call in the body becomes redundant. The comment on the log tails explains sharedTotal by the store being emptied per case, so I reword it to say that this happens before each test.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the labels are short phrases with spaces and commas. Adding an identifier to every row would mean maintaining two names per case. Instead, driveCaseName drops every character that is not alphanumeric and capitalises the letter that starts each word. "empty headers" becomes EmptyHeaders, and "CR, LF and NUL never make a cookie" becomes CRLFAndNULNeverMakeACookie. This needs cctype, and it requires that no two labels reduce to the same name; GoogleTest rejects duplicate names when it registers the tests.

The checks in the body stay, without the streamed labels, because the test name now identifies the case. One of them deserves sharpening. Its comment says that the asset is made with the options returned beside it, but the check only asks whether the asset's httpCookies has a value. An asset holding an empty cookie vector would pass today even when two cookies are expected. I compare the asset's cookies with c.cookies and its header fields with those in prepared->options, so that the check verifies what the comment claims.

I also add one row to the table, for the first drive over plain http. The neighbouring row tests http on the second drive's old host fragment, and the first drive deserves the same check. With the header "k=v" it expects one cookie for the first drive's domain with secure set to false, and a logged length of 3.

The header also declares parseCookieHeader, and its contract promises one cookie per accepted piece, in order. A test that goes through the store is a poor place to check this, because the store replaces a cookie that has the same name, domain and path. For "z=1; a=2; z=3" the parser should give three cookies, in the order z, a, z, with the values 1, 2 and 3. The store can keep only one of the two cookies named z. The names are deliberately out of alphabetical order, so a parser that sorted its result would fail.

The same test covers the refusals without a store or a log line in the way. A header of " ; =x; novalue" holds a blank piece, a piece with an empty name and a piece without an equals sign, so the result must be empty. kBrokenHeader must still give only b=2. A last check passes custom hosts and a URL on the storage domain, and expects the cookie domain to come from those settings.

Replacement in the store needs its own test, because the table starts every case with an empty store. I prepare a source with "sid=1" and then another on the same drive with "sid=2". Both the store and the second asset should then hold a single cookie, sid with the value 2. The log line for the second call should report parsed=1, sharedTotal=1 and cookieHeaderLen=5. If the old cookie stayed beside the new one, the total would be 2 and both comparisons would fail.

The host-settings test calls isCloudDriveHost and cloudDriveCookieDomain with custom settings, but it does not pass them to prepareCloudDriveAsset, which accepts them as well. If that function used the defaults internally, these lines would not notice. I therefore prepare a default-drive source under the custom settings and expect an empty store and no log line. Then I prepare one on the legacy fragment and expect a cookie for the custom second drive's domain.

I leave one thing out of that first half on purpose. For an ordinary host with an empty store, the header does not say whether httpCookies is absent or an empty vector. The test checks the store and the log instead, so it does not fix a detail that nobody has promised.

The visible consequence is in test names: the single old test gives way to one test per row under a new suite name. Anything that selects the old name in a filter would have to follow, which I still have to check. Everything the new checks expect comes from the declared contracts of the step and the cookie store, so no production code has to change.

@@ -1,6 +1,8 @@
 // The cookie step of the stock video component: which sources get which headers and cookies.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
 
 #include "player/video_source_cookies/video_source_cookies.h"
 
@@ -61,18 +63,21 @@
     }
 };
 
-TEST_F(CookieStepTest, CloudDriveCookieHeadersBecomeCookies) {
-    struct Case {
-        const char* label;
-        std::string uri;
-        host::Object headers;
-        std::vector<Expected> cookies;
-        std::string logTail;  // after the step's name
-    };
-    // In each log tail, sharedTotal equals parsed because the store is emptied per case, and
+// One cloud-drive source with a header object, and what preparing it gives.
+struct DriveCase {
+    const char* label;  // the test's name is made from it
+    std::string uri;
+    host::Object headers;
+    std::vector<Expected> cookies;
+    std::string logTail;  // after the step's name
+};
+std::ostream& operator<<(std::ostream& os, const DriveCase& c) { return os << c.label; }
+
+std::vector<DriveCase> driveCases() {
+    // In each log tail, sharedTotal equals parsed because the store is emptied before each test, and
     // cookieHeaderLen counts characters: "sid=abc; token=xyz" is 18. The "empty headers" case
     // still holds a header object, so it reaches the drive branch and logs the no-Cookie line.
-    const std::vector<Case> cases = {
+    return {
         {"two pairs on the first drive over https",
          "https://video.quark-drive.example/f/1.mp4",
          {{"Cookie", "sid=abc; token=xyz"}, {"Referer", "https://quark-drive.example/"}},
@@ -88,6 +93,11 @@
          {{"Cookie", " =x;  k = v=w=  "}},
          {{"k", "v=w=", ".quark-drive.example", true}},
          " cookie-inject host=quark-drive.example parsed=1 sharedTotal=1 cookieHeaderLen=16"},
+        {"first drive over plain http",
+         "http://quark-drive.example/v",
+         {{"Cookie", "k=v"}},
+         {{"k", "v", ".quark-drive.example", false}},
+         " cookie-inject host=quark-drive.example parsed=1 sharedTotal=1 cookieHeaderLen=3"},
         {"old host fragment of the second drive, plain http",
          "http://dl3.seconddrive.net/x.mkv",
          {{"Cookie", "BDUSS=q"}},
@@ -120,37 +130,52 @@
          {},
          " cloudDrive host=quark-drive.example no Cookie header"},
     };
-    for (const auto& c : cases) {
-        // Cleared per case so that, after the call, the store holds only this case's cookies,
-        // which are compared below.
-        HTTPCookieStorage::shared().removeAll();
-        foundation::LogCapture log;
-        // Uses the default host settings.
-        auto prepared = prepareCloudDriveAsset(network(c.uri, c.headers));
-        ASSERT_TRUE(prepared) << c.label;
-        ASSERT_TRUE(prepared->asset) << c.label;
-        EXPECT_EQ(prepared->asset->url(), c.uri) << c.label;
-        ASSERT_TRUE(prepared->options.httpCookies) << c.label;
-        EXPECT_EQ(summary(*prepared->options.httpCookies), c.cookies) << c.label;
-        EXPECT_EQ(summary(HTTPCookieStorage::shared().cookies()), c.cookies) << c.label;
-        // Header fields are set only for a non-empty header object.
-        EXPECT_EQ(prepared->options.httpHeaderFields.has_value(), !c.headers.empty()) << c.label;
-        if (prepared->options.httpHeaderFields) {
-            EXPECT_EQ(*prepared->options.httpHeaderFields, c.headers) << c.label;
-        }
-        // Each drive source with a header object logs exactly one line, in either the
-        // cookie-inject or the no-Cookie form.
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"[VideoSourceCookies] prepareCloudDriveAsset" + c.logTail})
-            << c.label;
-        // The asset is made with the options returned beside it.
-        EXPECT_EQ(prepared->asset->options().httpCookies.has_value(), true) << c.label;
-        // "abc" and "xyz" are the first case's cookie values, and no log line may contain them.
-        for (const auto& line : log.lines()) {
-            EXPECT_EQ(line.find("abc"), std::string::npos) << "cookie value logged: " << line;
-            EXPECT_EQ(line.find("xyz"), std::string::npos) << "cookie value logged: " << line;
-        }
-    }
-}
+}
+
+// The label in camel case, since a test's name may hold neither spaces nor punctuation.
+std::string driveCaseName(const ::testing::TestParamInfo<DriveCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char ch : std::string(info.param.label)) {
+        if (std::isalnum(ch)) name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = !std::isalnum(ch);
+    }
+    return name;
+}
+
+class CloudDriveCookieHeaderTest : public CookieStepTest, public ::testing::WithParamInterface<DriveCase> {};
+
+TEST_P(CloudDriveCookieHeaderTest, BecomesCookies) {
+    const DriveCase& c = GetParam();
+    foundation::LogCapture log;
+    // Uses the default host settings.
+    auto prepared = prepareCloudDriveAsset(network(c.uri, c.headers));
+    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(prepared->asset);
+    EXPECT_EQ(prepared->asset->url(), c.uri);
+    ASSERT_TRUE(prepared->options.httpCookies);
+    EXPECT_EQ(summary(*prepared->options.httpCookies), c.cookies);
+    EXPECT_EQ(summary(HTTPCookieStorage::shared().cookies()), c.cookies);
+    // Header fields are set only for a non-empty header object.
+    EXPECT_EQ(prepared->options.httpHeaderFields.has_value(), !c.headers.empty());
+    if (prepared->options.httpHeaderFields) {
+        EXPECT_EQ(*prepared->options.httpHeaderFields, c.headers);
+    }
+    // Each drive source with a header object logs exactly one line, in either the
+    // cookie-inject or the no-Cookie form.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[VideoSourceCookies] prepareCloudDriveAsset" + c.logTail});
+    // The asset is made with the options returned beside it.
+    ASSERT_TRUE(prepared->asset->options().httpCookies);
+    EXPECT_EQ(summary(*prepared->asset->options().httpCookies), c.cookies);
+    EXPECT_EQ(prepared->asset->options().httpHeaderFields, prepared->options.httpHeaderFields);
+    // "abc" and "xyz" are the first case's cookie values, and no log line may contain them.
+    for (const auto& line : log.lines()) {
+        EXPECT_EQ(line.find("abc"), std::string::npos) << "cookie value logged: " << line;
+        EXPECT_EQ(line.find("xyz"), std::string::npos) << "cookie value logged: " << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, CloudDriveCookieHeaderTest, ::testing::ValuesIn(driveCases()), driveCaseName);
 
 // The store keeps its cookies across calls within a test, so the cookie from the first call goes
 // with later network assets on any host.
@@ -176,6 +201,17 @@
     // Even without headers, the stored cookie still goes with the asset.
     EXPECT_EQ(bare->options.httpCookies->size(), 1u);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(CookieStepTest, LaterHeaderReplacesTheStoredCookieOfTheSameName) {
+    ASSERT_TRUE(prepareCloudDriveAsset(network("https://quark-drive.example/a", host::Object{{"Cookie", "sid=1"}})));
+    foundation::LogCapture log;
+    auto prepared = prepareCloudDriveAsset(network("https://quark-drive.example/b", host::Object{{"Cookie", "sid=2"}}));
+    ASSERT_TRUE(prepared && prepared->options.httpCookies);
+    const std::vector<Expected> latest = {{"sid", "2", ".quark-drive.example", true}};
+    EXPECT_EQ(summary(*prepared->options.httpCookies), latest);
+    EXPECT_EQ(summary(HTTPCookieStorage::shared().cookies()), latest);
+    EXPECT_TRUE(log.contains("host=quark-drive.example parsed=1 sharedTotal=1 cookieHeaderLen=5"));
 }
 
 TEST_F(CookieStepTest, SourcesThatPrepareNothingOrNoOptions) {
@@ -201,6 +237,20 @@
     EXPECT_TRUE(prepared->asset->options().empty());
 }
 
+// The parser alone keeps repeated names, which the store would reduce to one cookie.
+TEST_F(CookieStepTest, ParserGivesOneCookiePerPieceInHeaderOrder) {
+    const std::string url = "https://quark-drive.example/v";
+    const std::string domain = ".quark-drive.example";
+    EXPECT_EQ(summary(parseCookieHeader("z=1; a=2; z=3", url)),
+              (std::vector<Expected>{{"z", "1", domain, true}, {"a", "2", domain, true}, {"z", "3", domain, true}}));
+    EXPECT_TRUE(parseCookieHeader(" ; =x; novalue", url).empty());
+    EXPECT_EQ(summary(parseCookieHeader(kBrokenHeader, url)), (std::vector<Expected>{{"b", "2", domain, true}}));
+
+    const CloudDriveHosts others{"drive-a.test", "drive-b.test", "oldb", "store-b.test"};
+    EXPECT_EQ(summary(parseCookieHeader("k=v", "https://store-b.test/o", others)),
+              (std::vector<Expected>{{"k", "v", ".store-b.test", true}}));
+}
+
 TEST_F(CookieStepTest, HostsAreSettingsAndMatchAsSubstringsOfTheLowerCasedHost) {
     EXPECT_TRUE(isCloudDriveHost("https://CDN.Quark-Drive.Example/x"));
     // Drive text in the path alone does not count, and a file URL has no host to match.
@@ -216,6 +266,16 @@
     // The legacy fragment maps to the second drive's domain.
     EXPECT_EQ(cloudDriveCookieDomain("https://x.oldb.net/v", others), ".drive-b.test");
     EXPECT_EQ(cloudDriveCookieDomain("https://a.drive-a.test/v", others), ".drive-a.test");
+
+    // Preparing a source goes by the same settings: the default drive is an ordinary host here.
+    const host::Object headers{{"Cookie", "k=v"}};
+    foundation::LogCapture log;
+    ASSERT_TRUE(prepareCloudDriveAsset(network("https://quark-drive.example/x", headers), others));
+    EXPECT_TRUE(HTTPCookieStorage::shared().cookies().empty());
+    EXPECT_TRUE(log.lines().empty());
+    auto prepared = prepareCloudDriveAsset(network("https://x.oldb.net/v", headers), others);
+    ASSERT_TRUE(prepared && prepared->options.httpCookies);
+    EXPECT_EQ(summary(*prepared->options.httpCookies), (std::vector<Expected>{{"k", "v", ".drive-b.test", true}}));
 }
 
 }  // namespace
